The walker takes entries from two sources, folders on disk and other archives, and spells out the same rules for each: which names are left out, when the leading root is removed, when ".." is refused, and how parent folders get entries. It also passes every path around as two parallel vectors, the names as found and their code page 932 forms, which each function must keep in step. Please write those rules once and give a path a single representation, so that both sources cannot drift apart. Entries, warnings, refusals and their order must stay as they are.

The walker builds `tree_entry` values from two sources. `walk` handles an input on disk, and `take_archive_entry` handles one entry of another archive. Both split a path into names, check every prefix against `settings_.excludes`, warn once about a leading root, refuse "..", convert the names, and give each parent folder an entry. Today each of them has its own loops for all of this.

The two copies agree now, but nothing makes them agree. The exclusion loop is the same three lines in both functions, and the warning about the root is the same text guarded by the same `told_about_root_`. The parent loops differ in shape: `walk` runs to the last name but one and converts the last name afterwards, while `take_archive_entry` runs over all names and tests the index inside. I have to work through both to see that they produce the same sequence. A later change to one of them could easily miss the other.

The second difficulty is how a path is represented. `names` holds the UTF-8 names and `archive_names` holds their code page 932 forms, and `visit`, `visit_folder`, `make_entry` and `add_folder` all take both. The order of the two arguments is not even constant: `make_entry` takes `names` first and `add_folder` takes `archive_names` first. Both have the type `std::vector<std::string>`, so a swapped call compiles and would put UTF-8 bytes into the archive's names.

I want one value that represents an entry's position in the archive, so I am adding a small class, `entry_place`. It holds the code page 932 components, those components joined by backslashes, and the UTF-8 form used in messages. These are exactly what `make_entry` joins again for every entry. The only way to extend a place is `below(child)`, which converts the name and updates all three forms together, so they cannot get out of step.

Timing matters for the conversion. In `visit_folder`, a child is first matched against the exclusions, then looked up, and only then converted. A name that code page 932 cannot hold must therefore still be excludable, and a child that cannot be read must still be refused for that reason first. For this I keep `shown_below(child)` separate from `below(child)`: it gives the displayed path without any conversion. The loop uses its result for the exclusion and for the refusal, and calls `below` only when it passes the child to `visit`.

I considered a single mutable path with a step down and a step back up, which would avoid copying during the recursion. Stepping back is where it becomes fragile. A double-byte character in code page 932 can have 0x5C, the backslash, as its second byte, so cutting the joined name at its last backslash could cut a character in half. A constant value that is copied for each child has no such step. The cost is one copy of the place per child, where the present code copies the two vectors once per folder and overwrites their last element. `make_entry` copies the components for every entry anyway, so I accept that.

The rules themselves move into helpers that both sources call. `left_out` builds the displayed path one name at a time and tests each prefix, `tell_about_root` warns once, and `leads_out` looks for "..". `place_of` converts the names in order and adds a folder entry for each one except the last. The texts of the ".." refusals differ, because the one for an archive names the archive and adds the exclusion advice, so each caller still throws its own.

Splitting differs in one respect that must survive. A path on disk is split at whatever `host::is_separator` accepts, which includes the backslash on Windows, while names in another archive are separated by '/' alone. I therefore give the shared `split_names` the start position and the separator test as arguments. `split_path` calls it with `host::root_length` and `host::is_separator`, and `take_archive_entry` passes the number of leading slashes and a test for '/'.

`make_entry` also takes a `found`, which describes something seen on disk. An archive's file and a parent folder have no such status, so both callers fill in a partly empty one just to pass times and a kind. I let `make_entry` take the kind and a `file_times` directly. Two overloads of `times_of` supply the times, one for a file on disk and one for an archive's entry. The second keeps the present fallbacks: a missing last write becomes `earliest_fat_time`, and a missing access or creation time becomes the last write. A folder passes `file_times{}`, which is zeros, the same as the default `file_status` gives today.

Take the disk input `a/b.txt`. Today `names` is {"a", "b.txt"}; the loop converts "a", adds the folder shown as `a/` with an empty source, and `walk` then converts "b.txt" and calls `visit`. With the new code `place_of` does the same: it goes below to "a", adds that folder with an empty source, goes below to "b.txt", and returns. The file's entry has the name `a\b.txt` and is shown as `a/b.txt`, before and after.

Now take the archive entry `/./a//b.txt`. The count of leading slashes is 1, and the present loop drops the "." and the empty part, leaving {"a", "b.txt"}. `split_names` starts at the same position and drops the same parts, so the result is equal. The first such entry produces the warning that the leading '/' is removed; a later one does not, and neither does a later absolute path on disk, because both sources still share `told_about_root_`.

The edge cases are mostly about having no names. An input of "." gives no names, so `place_of` returns an empty place, `visit_folder` adds no entry for it, and a child `x` is shown as `x` with no slash in front. `cannot_read_or_leave_out` now takes the displayed path and leaves out the advice when that path is empty, which happens in exactly the case where `names` is empty today. An archive entry such as `./` still returns before any other rule applies.

The order of failures is part of what must not move. In both sources the exclusions come before the root warning, which comes before the ".." refusal. For an archive, the checks for encryption and for the entry's kind still run before `place_of` adds any folder. For a disk input, the lookup of the top path still comes before any name is converted. Within `place_of`, a parent folder is added before the next name is converted, as both loops do now.

`walk_inputs`, `excluded` and `identity_of` keep their signatures, so the maker and the existing tests call them as before. A useful test packs one small tree from disk and the same tree from a tar, and checks that `components`, `name`, `shown` and the parent folders are equal. Another should place a file below a folder whose name contains a character ending in 0x5C, next to a sibling, and check both names. A third should mix an absolute disk input with an archive whose names begin with '/', and expect a single warning about the root.

@@ -40,17 +40,23 @@
   return f;
 }
 
-std::vector<std::string> split_path(const std::string& path) {
+// The names in `path` from `start` on: "." parts and doubled separators name
+// nothing.
+std::vector<std::string> split_names(const std::string& path, size_t start, bool (*separates)(char)) {
   std::vector<std::string> parts;
-  size_t start = host::root_length(path);
   while (start <= path.size()) {
     size_t end = start;
-    while (end < path.size() && !host::is_separator(path[end])) ++end;
+    while (end < path.size() && !separates(path[end])) ++end;
     std::string part = path.substr(start, end - start);
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
   return parts;
+}
+
+// The names of a path of this system, without what makes it absolute.
+std::vector<std::string> split_path(const std::string& path) {
+  return split_names(path, host::root_length(path), host::is_separator);
 }
 
 std::string join(const std::vector<std::string>& parts, char separator) {
@@ -62,10 +68,42 @@
   return out;
 }
 
-// names[0] to names[last] as shown: UTF-8 with '/'.
-std::string joined_names(const std::vector<std::string>& names, size_t last) {
-  return join(std::vector<std::string>(names.begin(), names.begin() + last + 1), '/');
-}
+// Whether a ".." among the names would lead out of the destination folder.
+bool leads_out(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), "..") != names.end();
+}
+
+// Where an entry stands in the archive, in each form that is asked of it:
+// its names in code page 932, these joined by backslashes, and the path as
+// shown, UTF-8 with '/' (a folder's without the final one). Without names it
+// is the top, the destination folder itself.
+class entry_place {
+ public:
+  bool empty() const { return components_.empty(); }
+  const std::vector<std::string>& components() const { return components_; }
+  const std::string& name() const { return name_; }
+  const std::string& shown() const { return shown_; }
+
+  // `child` (UTF-8) in this folder, as shown: for what is asked of it before
+  // its name has to fit the archive.
+  std::string shown_below(const std::string& child) const { return shown_.empty() ? child : shown_ + '/' + child; }
+
+  // The place of `child` (UTF-8) in this folder. Throws refusal, naming the
+  // whole path, when the archive cannot hold the name.
+  entry_place below(const std::string& child) const {
+    entry_place place = *this;
+    place.shown_ = shown_below(child);
+    place.components_.push_back(archive_component(child, place.shown_, true));
+    if (!place.name_.empty()) place.name_ += '\\';
+    place.name_ += place.components_.back();
+    return place;
+  }
+
+ private:
+  std::vector<std::string> components_;
+  std::string name_;
+  std::string shown_;
+};
 
 // The path without the "." parts and doubled separators that `-C DIR .` or
 // "./x//y" put in it, as messages show it: they mean nothing to the system.
@@ -84,10 +122,24 @@
 
 // Something the walk came to cannot be read: the refusal says how to leave
 // it out, unless it has no name to match (an input such as ".").
-std::string cannot_read_or_leave_out(const std::string& path, const std::string& error,
-                                     const std::vector<std::string>& names) {
+std::string cannot_read_or_leave_out(const std::string& path, const std::string& error, const std::string& shown) {
   std::string text = cannot_read(path, error);
-  return names.empty() ? text : text + "; " + leave_out_advice(join(names, '/'));
+  return shown.empty() ? text : text + "; " + leave_out_advice(shown);
+}
+
+file_times times_of(const found& item) {
+  return {item.status.creation, item.status.last_access, item.status.last_write};
+}
+
+// Where the archive holds no access or creation time, the last write stands
+// for it, as on a system that keeps none; where it holds no last write
+// either, the earliest time a FAT folder can show.
+file_times times_of(const host::foreign_entry& item) {
+  file_times times;
+  times.last_write = item.last_write ? item.last_write : earliest_fat_time;
+  times.last_access = item.last_access ? item.last_access : times.last_write;
+  times.creation = item.creation ? item.creation : times.last_write;
+  return times;
 }
 
 // The path of a folder's child.
@@ -105,15 +157,10 @@
     std::vector<std::string> names = split_path(input.path);
     // An input left out, or one below a folder left out, adds nothing: not
     // even a look at it or at the folders on its way.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (excluded(settings_.excludes, joined_names(names, i))) return;
-    }
+    if (left_out(names)) return;
     size_t root = host::root_length(input.path);
-    if (root && !names.empty() && !told_about_root_) {
-      warn(tr("removing the leading '{0}' from names in the archive", {input.path.substr(0, root)}));
-      told_about_root_ = true;
-    }
-    if (std::find(names.begin(), names.end(), "..") != names.end()) {
+    if (root && !names.empty()) tell_about_root(input.path.substr(0, root));
+    if (leads_out(names)) {
       throw refusal(tr("cannot store '{0}': '..' would lead out of the destination folder; use -C to pack from "
                        "another folder",
                        {input.path}));
@@ -122,13 +169,7 @@
     std::string error;
     std::optional<found> top = look_up(path, error);
     if (!top) throw refusal(cannot_read(path, error));
-    std::vector<std::string> archive_names;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-      archive_names.push_back(component(names, i));
-      add_folder(archive_names, std::vector<std::string>(names.begin(), names.begin() + i + 1), "");
-    }
-    if (!names.empty()) archive_names.push_back(component(names, names.size() - 1));
-    visit(path, names, archive_names, *top);
+    visit(path, place_of(names), *top);
   }
 
   std::vector<tree_entry> result() {
@@ -182,25 +223,14 @@
   void take_archive_entry(host::foreign_reader& reader, const std::string& archive, const host::foreign_entry& item) {
     size_t root = 0;
     while (root < item.name.size() && item.name[root] == '/') ++root;
-    std::vector<std::string> names;
-    for (size_t start = root; start <= item.name.size();) {
-      size_t end = item.name.find('/', start);
-      if (end == std::string::npos) end = item.name.size();
-      std::string part = item.name.substr(start, end - start);
-      if (!part.empty() && part != ".") names.push_back(part);
-      start = end + 1;
-    }
+    // Only '/' separates names there, whatever this system's paths use.
+    std::vector<std::string> names = split_names(item.name, root, [](char c) { return c == '/'; });
     if (names.empty()) return;  // "./": the archive's top, the destination itself
     // As for the walk: a name left out is never looked at further.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (excluded(settings_.excludes, joined_names(names, i))) return;
-    }
+    if (left_out(names)) return;
     std::string shown = join(names, '/');
-    if (root && !told_about_root_) {
-      warn(tr("removing the leading '{0}' from names in the archive", {"/"}));
-      told_about_root_ = true;
-    }
-    if (std::find(names.begin(), names.end(), "..") != names.end()) {
+    if (root) tell_about_root("/");
+    if (leads_out(names)) {
       throw refusal(tr("cannot store '{0}' from '{1}': '..' would lead out of the destination folder; {2}",
                        {shown, archive, leave_out_advice(shown)}));
     }
@@ -232,26 +262,12 @@
         return;
     }
     std::string source = archive + ": " + shown;
-    std::vector<std::string> archive_names;
-    for (size_t i = 0; i < names.size(); ++i) {
-      archive_names.push_back(component(names, i));
-      if (i + 1 < names.size()) {
-        add_folder(archive_names, std::vector<std::string>(names.begin(), names.begin() + i + 1), "");
-      }
-    }
-    if (item.kind == host::foreign_kind::folder) return add_folder(archive_names, names, source);
+    entry_place place = place_of(names);
+    if (item.kind == host::foreign_kind::folder) return add_folder(place, source);
     if (item.size_known) check_size_limit("'" + source + "'", item.size);
-    found file;
-    file.status.kind = host::file_kind::file;
-    // Where the archive holds no access or creation time, the last write
-    // stands for it, as on a system that keeps none; where it holds no last
-    // write either, the earliest time a FAT folder can show.
-    file.status.last_write = item.last_write ? item.last_write : earliest_fat_time;
-    file.status.last_access = item.last_access ? item.last_access : file.status.last_write;
-    file.status.creation = item.creation ? item.creation : file.status.last_write;
     stored_bytes bytes = linked ? *linked : store(reader, archive, source);
     if (!linked) stored_.emplace(item.name, bytes);
-    tree_entry entry = make_entry(names, archive_names, source, file);
+    tree_entry entry = make_entry(place, source, false, times_of(item));
     entry.size = bytes.size;
     entry.stored_in = &settings_.store->file;
     entry.stored_at = bytes.offset;
@@ -292,26 +308,48 @@
     if (settings_.warn) settings_.warn(text);
   }
 
-  // The code page 932 form of names[index], refused with the whole path.
-  std::string component(const std::vector<std::string>& names, size_t index) {
-    return archive_component(names[index], joined_names(names, index), true);
-  }
-
-  void visit(const std::string& path, const std::vector<std::string>& names,
-             const std::vector<std::string>& archive_names, const found& item) {
+  // Whether an exclusion takes the path of these names or a folder on its way.
+  bool left_out(const std::vector<std::string>& names) const {
+    std::string shown;
+    for (const std::string& name : names) {
+      if (!shown.empty()) shown += '/';
+      shown += name;
+      if (excluded(settings_.excludes, shown)) return true;
+    }
+    return false;
+  }
+
+  // Once for all inputs, whether paths or archives.
+  void tell_about_root(const std::string& root) {
+    if (told_about_root_) return;
+    warn(tr("removing the leading '{0}' from names in the archive", {root}));
+    told_about_root_ = true;
+  }
+
+  // The place these names lead to, every folder on the way given its entry.
+  entry_place place_of(const std::vector<std::string>& names) {
+    entry_place place;
+    for (size_t i = 0; i < names.size(); ++i) {
+      place = place.below(names[i]);
+      if (i + 1 < names.size()) add_folder(place, "");
+    }
+    return place;
+  }
+
+  void visit(const std::string& path, const entry_place& place, const found& item) {
     if (std::find(settings_.leave_out.begin(), settings_.leave_out.end(), item.status.identity) !=
         settings_.leave_out.end()) {
       warn(tr("leaving out '{0}': it is the output file", {path}));
       return;
     }
     if (item.is_folder()) {
-      visit_folder(path, names, archive_names, item);
+      visit_folder(path, place, item);
     } else if (item.is_file()) {
       check_size_limit("'" + path + "'", item.status.size);
       std::string error;
-      if (!host::readable(path, &error)) throw refusal(cannot_read_or_leave_out(path, error, names));
-      if (names.empty()) throw refusal(tr("cannot store '{0}': a file needs a name", {path}));
-      tree_entry entry = make_entry(names, archive_names, path, item);
+      if (!host::readable(path, &error)) throw refusal(cannot_read_or_leave_out(path, error, place.shown()));
+      if (place.empty()) throw refusal(tr("cannot store '{0}': a file needs a name", {path}));
+      tree_entry entry = make_entry(place, path, false, times_of(item));
       entry.size = item.status.size;
       add(std::move(entry));
     } else {
@@ -319,60 +357,56 @@
     }
   }
 
-  void visit_folder(const std::string& path, const std::vector<std::string>& names,
-                    const std::vector<std::string>& archive_names, const found& item) {
+  void visit_folder(const std::string& path, const entry_place& place, const found& item) {
     if (std::find(ancestors_.begin(), ancestors_.end(), item.status.identity) != ancestors_.end()) {
       warn(tr("leaving out '{0}': it leads back to a folder that holds it", {path}));
       return;
     }
-    if (!names.empty()) add_folder(archive_names, names, path);
+    if (!place.empty()) add_folder(place, path);
     std::vector<std::string> children;
     std::string error;
-    if (!host::folder_names(path, &children, &error)) throw refusal(cannot_read_or_leave_out(path, error, names));
+    if (!host::folder_names(path, &children, &error)) {
+      throw refusal(cannot_read_or_leave_out(path, error, place.shown()));
+    }
     ancestors_.push_back(item.status.identity);
     // By name, which for most names is the archive's order: files are found
     // (and coded) in about the order they are written.
     std::sort(children.begin(), children.end());
-    std::vector<std::string> child_names = names;
-    child_names.emplace_back();
-    std::vector<std::string> child_archive_names = archive_names;
-    child_archive_names.emplace_back();
     for (const std::string& child : children) {
-      child_names.back() = child;
+      std::string shown = place.shown_below(child);
       // Before anything else is asked of it, whatever it is.
-      if (excluded(settings_.excludes, join(child_names, '/'))) continue;
+      if (excluded(settings_.excludes, shown)) continue;
       std::string child_path = child_of(path, child);
       std::string child_error;
       std::optional<found> child_item = look_up(child_path, child_error);
-      if (!child_item) throw refusal(cannot_read_or_leave_out(child_path, child_error, child_names));
-      child_archive_names.back() = component(child_names, child_names.size() - 1);
-      visit(child_path, child_names, child_archive_names, *child_item);
+      if (!child_item) throw refusal(cannot_read_or_leave_out(child_path, child_error, shown));
+      visit(child_path, place.below(child), *child_item);
     }
     ancestors_.pop_back();
   }
 
-  tree_entry make_entry(const std::vector<std::string>& names, const std::vector<std::string>& archive_names,
-                        const std::string& source, const found& item) const {
+  // What every entry has, whether it comes from the tree or from another
+  // archive; a file's size and where its bytes are stored are the caller's.
+  tree_entry make_entry(const entry_place& place, const std::string& source, bool is_folder,
+                        const file_times& times) const {
     tree_entry entry;
-    entry.components = archive_names;
-    entry.name = join(archive_names, '\\');
-    entry.shown = join(names, '/');
+    entry.components = place.components();
+    entry.name = place.name();
+    entry.shown = place.shown();
     entry.source = source;
-    entry.is_folder = item.is_folder();
+    entry.is_folder = is_folder;
     if (entry.is_folder) entry.shown += '/';
-    entry.times = {item.status.creation, item.status.last_access, item.status.last_write};
+    entry.times = times;
     if (settings_.fixed_time) entry.times = {*settings_.fixed_time, *settings_.fixed_time, *settings_.fixed_time};
     std::string problem = name_problem(entry.name);
     if (!problem.empty()) throw refusal(tr("cannot store '{0}': {1}", {entry.shown, problem}));
     return entry;
   }
 
-  // A folder on the way to an input, or one found by the walk.
-  void add_folder(const std::vector<std::string>& archive_names, const std::vector<std::string>& names,
-                  const std::string& source) {
-    found folder;
-    folder.status.kind = host::file_kind::folder;
-    tree_entry entry = make_entry(names, archive_names, source, folder);
+  // A folder on the way to an input or to an archive's entry (its source is
+  // then ""), or one found by the walk or in an archive.
+  void add_folder(const entry_place& place, const std::string& source) {
+    tree_entry entry = make_entry(place, source, true, file_times{});
     auto existing = entries_.find(entry.components);
     if (existing != entries_.end() && existing->second.is_folder) {
       if (existing->second.source.empty()) existing->second.source = source;
